The report rounds a budget's limit to one decimal for a ratio and to a whole number for calls. A limit of 1.05 reads as 1.1, so a broken budget can look as if it held. Budget lines should show limits such as 1.05 unrounded, with plain limits printed as today.

DescribeBudget prints a ratio's value with two decimals but its limit with `%.1f`, and a counter's limit with `%.0f`. The verdict comes from b.state, not from the printed numbers, so the line can contradict itself. The tests already judge a paired ratio against 1.05, so limits finer than one decimal are an expected input. The state is right in such cases; only the text misleads.

Switching the ratio format to `%.2f` would be shorter, but it would turn every "(<= 2.0)" into "(<= 2.00)" and would still round a limit of 1.125. It would also do nothing for counters. I prefer to start from today's precision, one decimal for ratios and none for calls, and add decimals only while the text differs from the limit. Six decimals is a sensible ceiling, because a limit such as 4.0 / 3 has no short decimal form. The comparison needs a small tolerance, so that a computed limit of 0.1 + 0.2 still prints as 0.3 and not as 0.300000.

Take a measured time of 110 us over a reference of 100 us with a limit of 1.05. The present line ends in "1.10  (<= 1.1)  BROKEN", which reads as a budget that holds; the new one ends in "1.10  (<= 1.05)  BROKEN". For a counter with a limit of 2.5, the present text is "(<= 2)" and the new text is "(<= 2.5)". A ratio limit of 2.0 still gives "(<= 2.0)" and a call limit of 400 still gives "(<= 400)". A NaN or infinite limit ends the loop at once, because the difference is NaN and compares false.

The measured numbers keep their formats, so a value just above its limit can still round to the same digits; that is a separate question from misprinting the limit. A test should pin the limit text for 1.05 and 2.0 as ratios, and for 2.5 and 400 as call bounds. Finer limits lengthen the line by a few characters after the value, which probably matters to nobody, since only the verdict follows.

@@ -26,6 +26,17 @@
 }
 
 std::string Plural(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
+
+// The limit with at least the given decimals, and with more, up to six, while rounding would show
+// another limit than the one judged against: 2.0 stays "2.0", but 1.05 must not read as "1.1".
+std::string LimitText(double limit, int decimals) {
+    char text[320];
+    std::snprintf(text, sizeof text, "%.*f", decimals, limit);
+    // The tolerance keeps a computed limit such as 0.1 + 0.2 at "0.3".
+    while (decimals < 6 && std::fabs(std::stod(text) - limit) > 1e-9)
+        std::snprintf(text, sizeof text, "%.*f", ++decimals, limit);
+    return text;
+}
 
 // A ratio of two times; unmeasured when the reference is no positive number (no ratio can be
 // formed).
@@ -90,12 +101,13 @@
         std::snprintf(line, sizeof line, "  %-58s NOT MEASURED\n", b.what.c_str());
     } else {
         const char* verdict = b.state == BudgetState::Held ? "ok" : "BROKEN";
+        const std::string limit = LimitText(b.limit, b.isRatio ? 1 : 0);
         if (b.isRatio)
-            std::snprintf(line, sizeof line, "  %-58s %9.1f us / %9.1f us = %5.2f  (<= %.1f)  %s\n", b.what.c_str(),
-                          b.measured, b.reference, b.value, b.limit, verdict);
+            std::snprintf(line, sizeof line, "  %-58s %9.1f us / %9.1f us = %5.2f  (<= %s)  %s\n", b.what.c_str(),
+                          b.measured, b.reference, b.value, limit.c_str(), verdict);
         else
-            std::snprintf(line, sizeof line, "  %-58s %9.0f calls            (<= %.0f)  %s\n", b.what.c_str(), b.value,
-                          b.limit, verdict);
+            std::snprintf(line, sizeof line, "  %-58s %9.0f calls            (<= %s)  %s\n", b.what.c_str(), b.value,
+                          limit.c_str(), verdict);
     }
     return line;
 }
